Tidy up how RunPlan keeps track of warm-up and counted runs. One loop covers both kinds today. It works out again on each pass which kind the run is, which round of that kind it is and how many rounds there are, and it must also switch notice recording on and off around the run by hand. That makes a simple sequence, warm-ups and then counted runs, hard to read and easy to break. The two kinds should share one plain description of a round, and the records, progress values, notices and run order should stay as they are.

RunPlan performs each point `warmup + repeat` times in a single loop over `k`. The warm-ups come first and the counted runs follow, but the loop does not say so directly. Each pass derives the kind from `k < warmup` and then uses that flag in two conditional expressions, one for `progress.round` and one for `progress.rounds`. The round expression needs a worked example in its comment to be understood, which suggests that the loop has the wrong shape.

The cause is that `k` counts across both kinds, whereas `RunProgress` counts within one kind. The kind and the number of rounds are constant for a whole stretch of the loop, yet they are recomputed and stored on every pass. If each stretch gets its own loop, the kind and the number of rounds become inputs, and the round is simply the loop counter starting at 1.

I therefore want one local lambda, `run_rounds`, which takes the point, the kind, the number of rounds and the `PointResult` to fill. RunPlan calls it twice for each point, first with `warmup` and then with `repeat`. Writing two separate loops in place would remove the conditionals too, but it would duplicate the record set-up, the hook call, the parameter copy and the run itself. A free function would avoid that duplication, but it would need the progress, the capture, the run function, the sink and the hooks passed in as well. A lambda that captures these by reference keeps the parameter list down to what differs between calls.

The second awkward spot is the notice recording. `RecordInto` is called with the address of `record.notices` just before the run and with `nullptr` just after it, and only the position of these two calls in the loop keeps them paired. I replace it with `RecordWhile`, which takes the list and a callable, sets `target_`, performs the call, clears `target_` and returns the `RunResult`. The pairing then lives inside `NoticeCapture`, and RunPlan has no detach step to forget. An exception thrown by the run skips the clearing, exactly as it skips the second `RecordInto` call today, so this is no stronger guarantee than before.

Take one point with `warmup` 1 and `repeat` 2. The present loop makes three passes. At `k` 0 the flag is true and the round is 1 of 1, at `k` 1 the round is 1 - 1 + 1, so 1 of 2, and at `k` 2 it is 2 of 2. The sequences are 1, 2 and 3. Under the new code the first call performs round 1 of 1 as a warm-up, and the second call performs rounds 1 and 2 of 2 as counted runs. The sequence is again 1, 2 and 3, because `progress` lives outside the lambda. With a second point in the plan, its runs continue at 4 and end at 6, which equals `progress.total`.

With `warmup` 0 and `repeat` 2, the first call sets the progress fields for a warm-up but its loop body never executes, so the hook does not see those values. The second call overwrites them before its first run, and the hook receives rounds 1 and 2 of 2, as it does now. A negative count is the one input where the two forms differ: with `warmup` -1 and `repeat` 3, the present loop makes two passes, while the new code would make three. Such a count has no sensible meaning and the command line probably rejects it, but that still has to be checked.

Several details of the order must survive. The record is appended and the sequence advanced before `before_run` is called, so the hook still sees the number of the run about to start. The hook runs before `RecordWhile` begins, so a notice shown by the hook still stays out of the record. Each run still gets its own copy of `point.params`, and `progress.point` still refers to the plan's element and not to the copy in `result.point`.

Two comments have to change along with the code. The opening comment says that the capture is pointed at a list before each run and detached afterwards, and the class comment mentions `*target`, which was the parameter of `RecordInto`. Both should describe recording for the duration of a call instead. The public signature of RunPlan stays the same, so its callers need no change.

A test should use two points with one warm-up and two counted runs, and compare the sequence, kind, round and rounds that `before_run` receives with the values above. It should also use a run function that shows a notice, and check that each record holds only its own text. A hook that shows a notice should leave every record's list without that text. A further case with no warm-ups should confirm that the hook is called only for counted runs.

@@ -1,7 +1,8 @@
 /*
  * Runs every planned point warmup + repeat times through one run function and returns one
  * PointResult per point, holding one RunRecord per run. A single NoticeCapture lives for the whole
- * plan. Before each run it is pointed at that run's notice list, and afterwards it is detached.
+ * plan, and it fills a run's notice list only while the run function works. The warm-ups of a
+ * point come first, then its counted runs.
  * The before_run hook sees the progress with its sequence already advanced.
  */
 #include "plan_runner.h"
@@ -13,8 +14,8 @@
 #include "reference_dgemm.h"
 
 namespace {
-// While it lives, notices are appended to *target (when set) and passed on to
-// the handler that was installed before (or printed as the default does).
+// While it lives, notices are passed on to the handler that was installed before (or printed as
+// the default does). Those shown during RecordWhile are also appended to the list it was given.
 class NoticeCapture {
 public:
     // SetNoticeHandler returns the handler it replaces. That handler is kept here so notices can
@@ -25,7 +26,14 @@
     NoticeCapture(const NoticeCapture&) = delete;
     NoticeCapture& operator=(const NoticeCapture&) = delete;
 
-    void RecordInto(std::vector<std::string>* target) { target_ = target; }
+    // Calls `body` and returns its result; notices shown meanwhile are appended to `notices`.
+    template <typename Body>
+    RunResult RecordWhile(std::vector<std::string>& notices, const Body& body) {
+        target_ = &notices;
+        RunResult result = body();
+        target_ = nullptr;
+        return result;
+    }
 
 private:
     // Records the text only while a run's list is set, then always forwards it; with no earlier
@@ -55,28 +63,32 @@
     std::vector<PointResult> results;
     RunProgress progress;
     progress.total = plan.size() * static_cast<std::size_t>(warmup + repeat);
+    // Appends the runs of one kind, warm-up or counted, to result.runs. Rounds start again at 1
+    // for each kind, while the sequence counts on through the whole plan.
+    const auto run_rounds = [&](const PlannedPoint& point, bool is_warmup, std::int32_t rounds,
+                                PointResult& result) {
+        progress.point = &point;
+        progress.warmup = is_warmup;
+        progress.rounds = rounds;
+        for (std::int32_t round = 1; round <= rounds; ++round) {
+            progress.round = round;
+            RunRecord& record = result.runs.emplace_back();
+            record.sequence = ++progress.sequence;
+            record.warmup = is_warmup;
+            if (hooks.before_run) hooks.before_run(progress);
+            // Each run gets a fresh copy, because the run may normalise or lower its parameters
+            // and the next run must start from the point's own values.
+            RunParameters params = point.params;
+            record.result = capture.RecordWhile(record.notices,
+                                                [&] { return run(point, params, sink); });
+        }
+    };
     for (const PlannedPoint& point : plan) {
         PointResult& result = results.emplace_back();
         result.point = point;
         result.shown = NormalisedParameters(point);
-        progress.point = &point;
-        for (std::int32_t k = 0; k < warmup + repeat; ++k) {
-            RunRecord& record = result.runs.emplace_back();
-            record.sequence = ++progress.sequence;
-            record.warmup = k < warmup;
-            progress.warmup = record.warmup;
-            // Rounds count separately by kind. With warmup 1 and repeat 2, k = 0 is warm-up 1 of
-            // 1, and k = 1 and k = 2 are counted runs 1 and 2 of 2.
-            progress.round = record.warmup ? k + 1 : k - warmup + 1;
-            progress.rounds = record.warmup ? warmup : repeat;
-            if (hooks.before_run) hooks.before_run(progress);
-            // Each run gets a fresh copy, because the run may normalise or lower its parameters
-            // and the next run must start from the point's own values.
-            RunParameters params = point.params;
-            capture.RecordInto(&record.notices);
-            record.result = run(point, params, sink);
-            capture.RecordInto(nullptr);
-        }
+        run_rounds(point, /*is_warmup=*/true, warmup, result);
+        run_rounds(point, /*is_warmup=*/false, repeat, result);
     }
     return results;
 }
